In the pause menu's ranking buttons, the release handlers of `o_AddRankingButton` and `o_ChecktRanks` each spell out the same opening sequence: refuse while a question or picture is open, play the click, read the ranking settings, and show `kNoRankingText` if the settings do not allow the action. The two copies differ only in which settings check they make, so a change to the sequence has to be made twice and they can drift apart. Please keep that sequence in one place. What the player sees and hears, and the order of it, must stay exactly as it is.

Both `on_release` handlers open with the same steps. They return silently if `menu_busy(w)` is true, play `snd_Wrench`, fetch `ranking_settings()`, test those settings, and on failure show `kNoRankingText` and return. Only after that does each handler do its own work: `o_AddRankingButton` prompts for a name and posts, while `o_ChecktRanks` opens the page. The one real difference in the opening is the test, which is `can_post()` for the first button and `has_page()` for the second.

The comment at the top of the file already says that both buttons go through the same gates, but the code does not enforce it. The order of the gates matters: a refused release must make no sound, and a release that fails the settings test must still click before the message box appears. With two copies, someone could move the sound or reword the failure in one handler and leave the other behind, and the top comment would then be wrong without anyone noticing.

I will put the sequence into one function in the anonymous namespace, `pass_release_gates`. It takes the world and the settings test, and it returns a pointer to the settings, or null when the release has already been dealt with. A null result covers both refusals, the silent one and the one with a message, because the caller does the same thing in either case: it returns. The function has shown whatever needs showing by then, so the caller does not have to know which gate stopped it.

For the test I pass a pointer to a const member function of `RankingSettings`, under the alias `SettingsTest`. Passing an already evaluated bool would be simpler to read, but then each handler would have to call `ranking_settings()` itself before the busy check, which brings back part of the duplication and changes the order of the steps. A lambda would also work, but `can_post` and `has_page` have the same signature, so naming the member directly says exactly what each button needs.

A shared base class for the two buttons is the other obvious option. It would mean changing the class declarations in the header, and it would put a new level between the buttons and `MenuPart` just to hold a few lines. A local function keeps the whole change inside this file, and both classes keep their own `on_release` overrides. That matters because the kind table works out from those overrides whether a kind takes presses.

Once the sequence lives in one place, `menu_busy` would have a single caller, so I fold its two calls, `pause_question_open` and `pause_picture_open`, straight into the first gate. They stay in the same order with the same short circuit. Keeping a one-line wrapper for one use would only add a name to look up.

The settings stay the same object as before. `ranking_settings()` returns a const reference, and the new function returns the address of that object, not a copy. In the posting handler the pointer is held across the prompt just as the reference is today, so the signature and the address are still built from the same settings. The two calls that build them now dereference the pointer, while `name` and `score` still go to both unchanged, as the comment above them requires.

Take settings with a `url` but an empty `tag`. Today a release on the posting button with no question open plays `snd_Wrench`, fails `can_post()`, shows `kNoRankingText` and never reaches the prompt. With the change, `pass_release_gates` does the same and returns null, so the handler returns before the prompt. A release on the other button with the same settings passes `has_page()`, clicks and opens the page, both before and after. If a question is open, both versions return before any sound, whatever the settings hold.

Two comments need care. The remark that the settings are tested before the prompt, so that nobody types a name that cannot be sent, explains an ordering that still matters in the posting handler, so it stays there, reworded to refer to the gates. The top comment should now name the function, so that a reader who wants to know what happens on a release goes straight to it.

A test should pin the behaviour and not the helper. For each button it should check three cases: a release with a question or picture open leaves no sound and no message, a release with insufficient settings leaves one click and one `kNoRankingText`, and a release with full settings goes on to the action. The case with a `url` but no `tag` is the most useful one, because it is where the two buttons must differ, and it would catch the wrong member function being passed to either of them.

@@ -1,7 +1,7 @@
 /*
  * Lets the player post the day reached and open the ranking page from the pause menu. Both buttons
- * go through the same gates on a release: no open question or picture, then the click sound, then
- * the settings each one needs. Posting is split in two: the release sends the request and keeps
+ * share pass_release_gates on a release: no open question or picture, then the click sound, then
+ * the settings each one names. Posting is split in two: the release sends the request and keeps
  * its id, and the reply handler compares that id when an answer comes in.
  */
 #include "frontend/ranking/ranking_buttons.h"
@@ -20,7 +20,22 @@
 constexpr const char* kNamePrompt = "Add Your Colony Name Below";
 constexpr const char* kFailedPost = "null";
 
-bool menu_busy(const eng::World& w) { return pause_question_open(w) || pause_picture_open(w); }
+// What a button needs of the settings before it may act.
+using SettingsTest = bool (RankingSettings::*)() const;
+
+// The gates of a release, the same for both buttons. An open question or picture refuses it
+// without a sound. Otherwise the click plays, and settings that fail `test` are answered with
+// kNoRankingText. Returns the settings to act with, or null when the release ends here.
+const RankingSettings* pass_release_gates(eng::World& w, SettingsTest test) {
+  if (pause_question_open(w) || pause_picture_open(w)) return nullptr;
+  w.audio().play("snd_Wrench");
+  const RankingSettings& settings = ranking_settings();
+  if (!(settings.*test)()) {
+    w.message(kNoRankingText);
+    return nullptr;
+  }
+  return &settings;
+}
 
 }  // namespace
 
@@ -34,21 +49,16 @@
 
 void o_AddRankingButton::on_release() {
   eng::World& w = world();
-  if (menu_busy(w)) return;
-  w.audio().play("snd_Wrench");
-  const RankingSettings& settings = ranking_settings();
-  // Tested before the prompt, so nobody types a name that cannot be sent.
-  if (!settings.can_post()) {
-    w.message(kNoRankingText);
-    return;
-  }
+  // Passed before the prompt, so nobody types a name that cannot be sent.
+  const RankingSettings* settings = pass_release_gates(w, &RankingSettings::can_post);
+  if (!settings) return;
   const std::string name = cap_colony_name(w.prompt(kNamePrompt, ""));
   // A whole number is needed because its decimal text goes into both the signature and the
   // address; a negative score becomes 0. The same name and score are passed to both calls below so
   // that the two agree.
   const long long score = std::llround(std::max(0.0, player_score));
-  hash = score_post_hash(settings, name, score);
-  request_id = static_cast<double>(w.http_post(score_post_url(settings, name, score)));
+  hash = score_post_hash(*settings, name, score);
+  request_id = static_cast<double>(w.http_post(score_post_url(*settings, name, score)));
 }
 
 void o_AddRankingButton::on_async_http(const eng::HttpReply& reply) {
@@ -72,14 +82,9 @@
 
 void o_ChecktRanks::on_release() {
   eng::World& w = world();
-  if (menu_busy(w)) return;
-  w.audio().play("snd_Wrench");
-  const RankingSettings& settings = ranking_settings();
-  if (!settings.has_page()) {
-    w.message(kNoRankingText);
-    return;
-  }
-  w.open_url(top_colonies_url(settings));
+  const RankingSettings* settings = pass_release_gates(w, &RankingSettings::has_page);
+  if (!settings) return;
+  w.open_url(top_colonies_url(*settings));
 }
 
 void register_ranking_buttons() {
